BM_EditorHtml1MB and BM_CmarkSameAmount exist to be compared side by side, yet each carries its own copy of the timed loop, the bytes-processed calculation and the html_bytes counter. If only one copy is changed, the two results silently stop being comparable. The way both are measured and reported should be stated once, with the benchmark names, timed work and reported figures unchanged.

Both benchmarks follow the same pattern. Each prepares its input, sets out to 0, converts the whole text once per iteration, stores the HTML size in out, then calls SetBytesProcessed with the iterations times the input size and sets the html_bytes counter. Only the conversion in the middle differs: one side calls topic.ToEditorHtml and gets a std::string, while the other calls cmark_markdown_to_html and gets a char* that it must free. The rest is duplicated, and it is the part that has to match for the comparison to mean anything. A rate computed over the output on one side and over the input on the other would still compile and still print plausible numbers.

I put the shared part into a function template, MeasureHtml, which takes the state, the input text and a callable that performs one conversion and returns the size of its HTML. A smaller step would be to share only the two reporting statements after the loop. That would leave two loops and two out variables, so the rule that the size comes from the last conversion would still be written twice. Having the callable return the HTML itself does not suit both sides either: the cmark buffer needs std::free, and wrapping it in a std::string would add a copy to the timed work.

What is timed must not move. The DoNotOptimize call, the std::free on the cmark side and the destruction of the std::string on the editor side all happen inside the loop today. They stay inside it, because they belong to the callable that the loop invokes. The markup, the CommonMark text, the context and the TImageTopic are still built before the loop starts. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measurement. Each callable also reads the size before it passes html to DoNotOptimize, which is the present order.

A small input shows that the figures hold. If the cmark side were given the text "a" for 5 iterations, the HTML would be "<p>a</p>" and a newline, 9 characters. The present lines pass 5 times 1, so 5, to SetBytesProcessed and set html_bytes to 9. With MeasureHtml, the callable returns 9 on each iteration, out ends at 9, text.size() is 1, and the same 5 and 9 are reported. On the editor side, html.size() reaches the counter in the same way, and the rate still uses the size of the markup.

The two BENCHMARK registrations keep their names and their millisecond unit, so a filter or a script that selects either benchmark by name still works. A unit test adds little here. The useful check is to run both benchmarks before and after on the same machine and confirm that html_bytes is identical on each side, with times that agree within the usual noise.

@@ -137,32 +137,39 @@
 
 constexpr std::size_t kSize = 1024 * 1024;
 
+// Converts `text` once per iteration and reports the rate over the input and
+// the size of the HTML, the same way for both sides. `convert` makes the HTML,
+// releases it and returns its size; all of that is timed.
+template <typename Convert>
+void MeasureHtml(benchmark::State& state, const std::string& text, Convert convert) {
+  std::size_t out = 0;
+  for (auto _ : state) out = convert(text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["html_bytes"] = static_cast<double>(out);
+}
+
 void BM_EditorHtml1MB(benchmark::State& state) {
   static TBenchContext context;
   const std::string markup = MarkupTopic(kSize);
   TImageTopic topic(&context);
-  std::size_t out = 0;
-  for (auto _ : state) {
-    std::string html = topic.ToEditorHtml(markup);
-    out = html.size();
+  MeasureHtml(state, markup, [&topic](const std::string& input) {
+    std::string html = topic.ToEditorHtml(input);
+    const std::size_t size = html.size();
     benchmark::DoNotOptimize(html);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(markup.size()));
-  state.counters["html_bytes"] = static_cast<double>(out);
+    return size;
+  });
 }
 BENCHMARK(BM_EditorHtml1MB)->Unit(benchmark::kMillisecond);
 
 void BM_CmarkSameAmount(benchmark::State& state) {
   const std::string text = CommonMarkText(kSize);
-  std::size_t out = 0;
-  for (auto _ : state) {
-    char* html = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
-    out = std::char_traits<char>::length(html);
+  MeasureHtml(state, text, [](const std::string& input) {
+    char* html = cmark_markdown_to_html(input.data(), input.size(), CMARK_OPT_DEFAULT);
+    const std::size_t size = std::char_traits<char>::length(html);
     benchmark::DoNotOptimize(html);
     std::free(html);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["html_bytes"] = static_cast<double>(out);
+    return size;
+  });
 }
 BENCHMARK(BM_CmarkSameAmount)->Unit(benchmark::kMillisecond);
 
